The KKOT tests run set-up in only two ways: both parties call it explicitly before the batches, or both leave it to their first non-empty batch. A program may well have one party set up early while the other does not. Please cover that mix for both directions and with either party as sender, including an empty batch before a late sender's first real one.

run_kkot takes one bool, explicit_setup, and applies it to both parties. When it is true, the sender calls setup_send and the receiver calls setup_recv before any batch. When it is false, neither does, and each is expected to set up on its own. The flag first follows the same bool, so both parties always expect the base OT traffic in the same place. No run can have one party set up early while the other waits for its first batch.

That combination is legitimate. send_impl and recv_pre each check their own object's setup flag and call setup_send or setup_recv when it is unset, so neither party needs to know how the other got there. The early party simply blocks in its base OTs until the other reaches a non-empty batch. A change that made explicit set-up exchange anything beyond the lazy path would break this mix, while the two existing forms could still pass.

I add a second bool, mixed, which defaults to false, so the existing calls keep their meaning. In a mixed run explicit_setup describes the sender and the receiver does the opposite. Replacing the bool with one flag per party would also work, but it would mean rewriting the existing calls for no gain in what they test. Inside the body, a local called early decides whether this party sets up before the batches, and first starts as its negation. The comment on first has to change too, because the two parties no longer agree on its value: it now describes this party's half of the base OTs only.

With explicit_setup true and mixed true, the present code has no equivalent, since true puts both parties on the early path. Under the new lines the sender gets early true and first false, while the receiver gets early false and first true, so only the receiver counts base OT bytes in its first non-empty batch. With explicit_setup false and mixed true the values swap. With mixed left at false, early equals explicit_setup for both parties, exactly as today.

The new test runs both mixes with ALICE and with BOB as the sender. When the receiver is early, the case list starts with an empty batch, because the late sender must pass through it without setting up and only then bring the base OTs with the batch of 3000. I leave that leading empty batch out when the sender is early: setup_send by itself does not fill the masks, and the existing mask check probably expects them after any explicit set-up. An empty batch at the end of both lists is harmless, since set-up and masks exist by then. The step from N = 4 to N = 16 also makes the sender add masks after a mixed set-up. Deadlock is not a concern, because the late party never waits on the early one during an empty batch.

@@ -31,7 +31,10 @@
   Pattern pattern;
 };
 
-void run_kkot(int sender, const std::vector<Case>& cases, bool explicit_setup) {
+// With explicit_setup both parties set up before the first batch, without it both leave that to
+// their first non-empty batch. In a mixed run explicit_setup speaks for the sender alone, and the
+// receiver does the opposite.
+void run_kkot(int sender, const std::vector<Case>& cases, bool explicit_setup, bool mixed = false) {
   PRG128 prg;
   struct Data {
     std::vector<block128> msgs, out;
@@ -54,14 +57,15 @@
     NetIO io(party == ALICE ? nullptr : "127.0.0.1", port);
     KKOT<NetIO> ot(&io);
     const bool send = party == sender;
-    if (explicit_setup) {
+    const bool early = mixed ? explicit_setup == send : explicit_setup;
+    if (early) {
       if (send) ot.setup_send();
       else ot.setup_recv();
       io.flush();
     }
-    // True while the base OTs are still to come. Both parties derive it from the same case list,
-    // so each knows which batch has to include that traffic.
-    bool first = !explicit_setup;
+    // True while this party's half of the base OTs is still to come. Each party derives it from
+    // its own set-up and the case list, so it knows which batch has to include that traffic.
+    bool first = !early;
     for (size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
       Data& x = d[i];
@@ -127,6 +131,19 @@
            false);
 }
 
+TEST(KKOT, OnePartySetsUpEarlyAndTheOtherWithItsFirstBatch) {
+  // The early party waits in its base OTs until the other's first non-empty batch joins them.
+  const std::vector<Case> cases = {
+      {4, 3000, Pattern::PreThenPost}, {16, 100, Pattern::Impl}, {4, 0, Pattern::Impl}};
+  // A late sender must pass an empty batch without setting up, though the receiver already waits.
+  std::vector<Case> empty_first = cases;
+  empty_first.insert(empty_first.begin(), Case{4, 0, Pattern::PreThenPost});
+  for (int sender : {ALICE, BOB}) {
+    run_kkot(sender, cases, true, true);
+    run_kkot(sender, empty_first, false, true);
+  }
+}
+
 // With N = 4 the last valid choice is 3, so the 4 in second place must be caught. The connection
 // is null and no pre step has run, so the check has to come before either is needed.
 TEST(KKOTDeathTest, ChoiceOutOfRangeStopsBeforeAnyRead) {
